The driver tests that run on large inputs do needless work of their own. Where the output's write or close fails, the test counts the replacements told in the report, and it converts the same search word to CP866 again after each match. It also copies the whole report before the summary just to search it. The large inputs grow by repeated appends into strings that have to reallocate. We want these tests to spend their time on the runs they check. The inputs must stay byte for byte the same, and so must every check.

The expensive part is the loop that counts `told_replacements`. Its start expression and its step expression both call `say(...)` on the same word, so every `find` is preceded by a fresh conversion. `say` goes through `test::cp866` and then `test::dos`, and `test::cp866` uses the C library's iconv. Each call therefore runs a character-set conversion and builds strings, only to produce the same six bytes as the call before it.

The input makes this matter. Each line is 26 letters, a bell, a CR and a line feed, which is 29 bytes, and the input holds at least 40 * `reader_block_size` bytes. With 64 KiB blocks that is 2,621,440 bytes, so the loop stops at 90,395 lines. A failure only at the close comes after the whole input was read, so that report tells one replacement per line. The present loop then calls `say` 90,396 times: once to start, and once after each match. With the word converted before the runs, one call serves all of them.

A small case shows that the count itself does not move. If `head` holds the word twice, the present loop converts it three times, finds two matches, gets `npos` and ends with 2. The new `times_in` receives the word already converted, performs the same three searches and returns 2. I keep the step of `at + 1` instead of jumping over the whole match. The jump would save a few bytes of scanning per match, but it would loop forever on an empty word, and the present step does not. The expensive part is the conversion, not those few bytes.

The same block copies everything before the summary into `head`, although it is only searched. A `std::string_view` over `outcome.console` gives the same range without the copy. `outcome` is a constant local of the loop body and outlives the view, so the lifetime is safe. The `ASSERT_NE` on `summary` still stands before the `substr`, so a missing summary ends the test before the position is used. The start of the summary, which `rfind` looks for, is also converted once beside the replacement word, since it is just as constant.

The inputs are the smaller part of the cost. Appending one line at a time makes the string outgrow its buffer several times and move what it already holds. The final size is known beforehand, so `repeated` reserves it and then appends. I use it for all three inputs built this way, because one helper reads better than three loops of two different shapes. I expect little gain from it for the 80,000 bytes of `abc` lines, and somewhat more for the two inputs above a megabyte.

The one input bounded by size instead of by a line count needs care. The `while` loop stops at the first size that is not below the bound: 90,394 lines give 2,621,426 bytes, which is 14 short, so it adds one more and ends at 2,621,455. Dividing with rounding up gives the same 90,395 lines, and it would also agree if the bound were an exact multiple of the line. This matters because `all_reads` is computed from `input.size()`. It is 42 today and stays 42.

I could have made `say` remember its results, but that would add hidden state to a one-line helper for the sake of one loop. Shrinking the input would be faster still, but its size is the point of these tests: the comment in the thread test asks for whole blocks of input and more report than one block. So the sizes stay, and only the work around the runs goes.

No new case is needed, because the present checks already pin the result. The count goes into `counts`, which must appear in the summary that the program itself writes, so a wrong word or a wrong count fails there. The check that the console ends with `told` stays as it is. The only new include is `<string_view>`, for the helpers' parameters and for the view of the report.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +56,28 @@
   return outcome;
 }
 
+// Returns `line` written `count` times, in memory asked for once.
+std::string repeated(std::string_view line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// Returns how many times `piece` stands in `text`.
+long long times_in(std::string_view text, std::string_view piece) {
+  long long times = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(ThreadsThatCannotStart, TheRunGoesOnWithoutThemByteForByte) {
   // Large enough for the read-ahead, the output's and the console's
   // threads: whole blocks of input, and more report than one block.
-  std::string input;
-  for (int i = 0; i < 40000; ++i) input += "abcdefghijklmnopqrstuvwxyz0123\r\n";
+  const std::string input = repeated("abcdefghijklmnopqrstuvwxyz0123\r\n", 40000);
   const run_outcome alone = run_refusing(input, 0, false);
   ASSERT_EQ(alone.status, 0);
   EXPECT_EQ(alone.thread_attempts, 0u);
@@ -86,8 +104,7 @@
   // The system's own error of a disk, on this system: through the back
   // end's mapping, to the message after the summary and status 1.
   const int disk = test::system_errors().front().system_error;
-  std::string input;
-  for (int i = 0; i < 20000; ++i) input += "abc\n";  // more than one block
+  const std::string input = repeated("abc\n", 20000);  // more than one block
   const std::string summary_of_first_block =
       say("\nСделано 0 переносов и 0 замен.\nМаксимальная длина строки 4 символов.\n");
   struct failing_run {
@@ -116,8 +133,13 @@
   // the summary of what it took, then E3. A failure only at the close
   // comes after the whole input was read.
   const int disk = test::system_errors().front().system_error;
-  std::string input;
-  while (input.size() < 40 * reader_block_size) input += "abcdefghijklmnopqrstuvwxyz\a\r\n";
+  const std::string_view line = "abcdefghijklmnopqrstuvwxyz\a\r\n";
+  const std::size_t least_size = 40 * reader_block_size;
+  const std::string input = repeated(line, (least_size + line.size() - 1) / line.size());
+  // What is looked for in each run's console, converted once: a report
+  // may tell a replacement for every line of the input.
+  const std::string summary_start = say("\nСделано ");
+  const std::string replacement = say("Замена");
   const unsigned all_reads = static_cast<unsigned>(input.size() / reader_block_size) + 2;
   struct stopping_run {
     const char* name;
@@ -139,14 +161,10 @@
       EXPECT_GE(outcome.reads, all_reads - 1) << run.name << ": the whole input is read";
     }
     // The summary counts the replacements the report tells, and E3 ends it.
-    const std::size_t summary = outcome.console.rfind(say("\nСделано "));
+    const std::size_t summary = outcome.console.rfind(summary_start);
     ASSERT_NE(summary, std::string::npos) << run.name;
-    const std::string head = outcome.console.substr(0, summary);
-    long long told_replacements = 0;
-    for (std::size_t at = head.find(say("Замена")); at != std::string::npos;
-         at = head.find(say("Замена"), at + 1)) {
-      ++told_replacements;
-    }
+    const std::string_view head = std::string_view(outcome.console).substr(0, summary);
+    const long long told_replacements = times_in(head, replacement);
     const std::string counts = " переносов и " + std::to_string(told_replacements) + " замен.";
     EXPECT_NE(outcome.console.find(say(counts), summary), std::string::npos) << run.name;
     EXPECT_TRUE(outcome.console.ends_with(told)) << run.name;
